No search test queries more than one word, so nothing fixes how several words combine. Pin down that a file is found only when a single page holds each of the words, including when the last word is just a prefix. Otherwise a change to match-any could slip through.

The search cases query a single word or no word at all. The lines before `EmptyAnswers`, for example, search for "pl", and `EmptyAnswers` indexes one file containing only "Plan". With one word, requiring all words and accepting any word give the same answer, so these checks could not notice a switch between the two. The in-memory engine behind the test bed requires each word clause to hit a token of the document, and each PDF page is probably its own document. The new case should hold both rules in place through the public search.

Two PDFs are enough. In beide.pdf, one page has "Haus" and "Plan" on separate lines, while getrennt.pdf has "Haus" on page 1 and "Plan" on page 2. Searching for "haus" or "plan" alone must give a total of 2, which proves that both files are indexed and that getrennt.pdf is not missing for some other reason. Searching for "haus plan" must then name beide.pdf alone. If any word sufficed, or if words were combined across the pages of a file, getrennt.pdf would appear too.

I also query "plan haus", because word order should not matter, and "haus pl", because a prefix should still combine with a full word. "haus garten" must find nothing, since "garten" occurs in neither file and one missing word should rule out a match. I leave out the spots and their parts: how a line is split around several matches is a separate question, and I would have to check it first.

At present `find` returns the whole `FulltextSearchResult`, so checking which files were found takes a size check and then an index into `hits`. A small `names` method on `SearchBed` that calls `find` and keeps the hits' order lets the whole list be compared at once, and a failure then prints the unexpected file name. A failed search is still recorded by `find` and gives an empty list. Its signature stays as it is, so the existing cases are unaffected.

@@ -66,6 +66,13 @@
     auto r = ft->search(q, roots, limit, *files);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : FulltextSearchResult{};
+  }
+  // The names of the files found, in the order of the hits.
+  std::vector<std::string> names(std::string_view q) {
+    const auto r = find(q);
+    std::vector<std::string> out;
+    for (const auto& hit : r.hits) out.push_back(hit.name);
+    return out;
   }
 };
 
@@ -136,6 +143,21 @@
   EXPECT_TRUE(bed.find("pl", {"nope"}).hits.empty());
 }
 
+TEST(Search, SeveralWordsMustShareAPage) {
+  SearchBed bed;
+  bed.pdf("beide.pdf", pages_of({{"Haus\nnichts\nPlan", 1}}));
+  bed.pdf("getrennt.pdf", pages_of({{"Haus", 1}, {"Plan", 2}}));
+  bed.roots({{"r", ""}});
+  bed.start();
+  ASSERT_TRUE(bed.pass());
+  // Each word alone finds both files, so only the combination can leave one out.
+  EXPECT_EQ(bed.find("haus").total, 2u);
+  EXPECT_EQ(bed.find("plan").total, 2u);
+  for (std::string_view q : {"haus plan", "plan haus", "haus pl"})
+    EXPECT_EQ(bed.names(q), std::vector<std::string>{"beide.pdf"}) << q;
+  EXPECT_TRUE(bed.names("haus garten").empty());
+}
+
 TEST(Search, EmptyAnswers) {
   SearchBed bed;
   bed.file("a.txt", "Plan");
